The two random generators in the backtracking tests, `NestingGenerator` and `RepeatedGroupsGenerator`, each carry their own copy of the seeded engine, of the `pick` helper and of the loop that builds a subject string. The two subject loops are also written differently, although they do the same job, and one repeats the length of its alphabet by hand. A change to how inputs are drawn has to be made twice and can easily drift. Keep this logic in one place, with both generators still producing the same patterns and subjects for a given seed.

`NestingGenerator` and `RepeatedGroupsGenerator` build different kinds of patterns, but beneath that they rest on the same machinery. Each owns a `std::mt19937 m_random` seeded from its constructor, and each defines a private `pick(int n)` that takes the next engine value modulo `n`. The two `pick` bodies are identical character for character. Nothing ties them together, so a change in one would silently leave the other behind.

The `subject()` functions are the less obvious half of the duplication. `NestingGenerator` draws a length with `8 + pick(12)`, then appends that many characters from a static `alphabet` array, indexing it with `pick(sizeof alphabet - 1)`. `RepeatedGroupsGenerator` draws `6 + pick(10)`, counts down to zero, and indexes the literal `"aaab!"` with `pick(5)`. Both draw a length first and then one index per character. Only the alphabet and the range of lengths differ, and these are what a reader wants to see.

The hard-coded 5 is a small trap of its own. If someone adds a character to `"aaab!"` and forgets the number, the new character is never drawn and nothing complains. The `sizeof` form in the other class avoids that, but it needs the `- 1` for the terminating null. Taking the alphabet as a `std::string` and asking for its `size()` removes both concerns, because neither alphabet contains a null character that would cut the string short.

I put the shared parts in a small base class, `RandomSource`, which holds the engine, `pick` and a new `pick_subject(alphabet, length)`. Both generators inherit from it privately, since sharing this code is an implementation detail and nobody should treat a generator as a `RandomSource`. The members are protected, so the derived classes reach them under the names they already use. The public `pattern()` and `subject()` functions keep their signatures.

I considered free functions taking a `std::mt19937&`, but then the calls to `pick` inside the pattern-building code would each need the engine as an extra argument. Holding a `RandomSource` as a member has a similar cost, because those calls would need a member prefix or a forwarding function, which brings back some of the duplication. With a base class, an expression such as `repeats[pick(5)]` stays exactly as it is. Merging the two generators into one configurable class would be worse, because their pattern grammars probably have little in common.

The main constraint is that the sequence of draws must not move. These are seeded generators, and the tests that use them probably also require minimum numbers of compared and expensive subjects, so a different stream could upset those counts. I therefore keep the modulo arithmetic in `pick` and do not switch to `std::uniform_int_distribution`, which would consume the engine differently and is not specified to give the same values in every standard library.

The order of draws inside `subject()` needs the same care. In `pick_subject("aaaab\n-", 8 + pick(12))` the length argument is fully evaluated before the function body runs, so the length draw still precedes the character draws. The alphabet argument draws nothing, so its evaluation order relative to the length does not matter. The body then makes exactly one `pick` per character, as both present loops do.

Take the first generator with a length draw of 0 and a next index of 4. Today `n` is 8 and the first character is `alphabet[4]`, which is `b`. With the shared function `length` is 8, `choices` is 7 because `"aaaab\n-"` holds seven characters, and `alphabet[4]` is again `b`. For the second generator, a length draw of 3 gives 9 characters today. An index of 4 gives `!`, and the shared function yields the same, since `choices` is 5 for `"aaab!"`. The counting direction of the old loop never reaches the result, because `n` is only a counter there.

The repeated letters in the alphabets are deliberate weights: `a` fills four of seven places in one and three of five in the other. That is easy to mistake for a typo once the string is a bare argument, so the comment on `pick_subject` says that a character listed several times is more likely. Initialisation order is safe as well, because the base class and its engine are constructed before `m_backrefs`. I keep the name `m_random` and leave it protected rather than private, so pattern code that hands the engine itself to a library function still compiles.

No new test case is needed, since this is support code for tests and its results are meant to be the same. What has to hold is that the existing randomised comparisons pass with their present seeds and thresholds. As a check while working, I can print a few patterns and subjects per generator before and after and compare them, because one extra or missing draw would make everything after it diverge.

@@ -9,14 +9,37 @@
 
 namespace {
 
+// What the generators below share: a seeded engine, the choices made with it
+// and the subjects drawn from it.
+class RandomSource {
+protected:
+    explicit RandomSource(unsigned seed) : m_random(seed) {}
+
+    // A number from 0 to n - 1.
+    int pick(int n) { return static_cast<int>(m_random() % static_cast<unsigned>(n)); }
+
+    // `length` characters, each picked from `alphabet`; a character listed
+    // there several times is that much more likely.
+    std::string pick_subject(const std::string& alphabet, int length) {
+        const int choices = static_cast<int>(alphabet.size());
+        std::string s;
+        for (int i = 0; i < length; ++i) {
+            s += alphabet[pick(choices)];
+        }
+        return s;
+    }
+
+    std::mt19937 m_random;
+};
+
 // Patterns that nest repetitions, alternations and zero-width tests, the
 // kind that makes a backtracking run explore many ways of splitting a subject.
-class NestingGenerator {
+class NestingGenerator : private RandomSource {
 public:
     // With back-references, atoms may repeat groups 1 to 3 (a group that
     // does not exist, or has not closed, repeats nothing and fails).
     explicit NestingGenerator(unsigned seed, bool backrefs = false)
-        : m_random(seed), m_backrefs(backrefs) {}
+        : RandomSource(seed), m_backrefs(backrefs) {}
 
     std::string pattern(int depth = 0) {
         std::string out;
@@ -34,18 +57,10 @@
     }
 
     std::string subject() {
-        static const char alphabet[] = "aaaab\n-";
-        std::string s;
-        int n = 8 + pick(12);
-        for (int i = 0; i < n; ++i) {
-            s += alphabet[pick(sizeof alphabet - 1)];
-        }
-        return s;
+        return pick_subject("aaaab\n-", 8 + pick(12));
     }
 
 private:
-    int pick(int n) { return static_cast<int>(m_random() % static_cast<unsigned>(n)); }
-
     void piece(std::string& out, int depth) {
         static const char* const zero_width[] = {"^", "$", "\\b", "\\B", "\\<", "\\>"};
         if (pick(8) == 0) {
@@ -64,15 +79,14 @@
         out += repeats[pick(5)];
     }
 
-    std::mt19937 m_random;
     bool m_backrefs;
 };
 
 // Three groups, then back-references to all three in any order: the states
 // of the remembering run then differ in what each of the groups holds.
-class RepeatedGroupsGenerator {
+class RepeatedGroupsGenerator : private RandomSource {
 public:
-    explicit RepeatedGroupsGenerator(unsigned seed) : m_random(seed) {}
+    explicit RepeatedGroupsGenerator(unsigned seed) : RandomSource(seed) {}
 
     std::string pattern() {
         static const char* const bodies[] = {"a*",   "a\\|aa",   "b*",    "[ab]*",
@@ -92,17 +106,8 @@
     }
 
     std::string subject() {
-        std::string s;
-        for (int n = 6 + pick(10); n > 0; --n) {
-            s += "aaab!"[pick(5)];
-        }
-        return s;
-    }
-
-private:
-    int pick(int n) { return static_cast<int>(m_random() % static_cast<unsigned>(n)); }
-
-    std::mt19937 m_random;
+        return pick_subject("aaab!", 6 + pick(10));
+    }
 };
 
 void make_caseless(unsigned char* table) {
